The image drawing fuzz target leaves part of what it is meant to exercise unreachable. Strips can have up to 217 cells, yet the current cell never goes past 39. The scrolled draw only ever shifts horizontally, and only while repainting part of the destination. Let inputs select every cell of the largest strip and an index past its end, shift vertically as well as horizontally, and scroll a full repaint too. Keep the 4-byte prefix, and document what its bytes mean.

The target takes four prefix bytes as drawing choices. The byte `grid` gives the rows in its low three bits and the columns in its high five, so the largest strip is 7 by 31, which is 217 cells. The current cell, however, is written as `index % 40`. Cells 40 to 216 of such a strip can therefore never be drawn, and no input ever asks the largest strip for an index past its last cell. The modulo gains nothing, because `index` is a single byte and already fits the signed 16-bit `Indice` field.

The scroll shift has a similar gap. `IMAGE_bAffiche` takes `dx` and `dy`, but the target passes `options >> 4` as `dx` and a constant 0 as `dy`. That shift goes only to the call that repaints `part`, while the call that repaints the whole of `dest` always gets 0 and 0. The vertical source offset is thus never exercised, and neither is a scrolled full repaint.

For the cell, I write the byte as it stands. Reducing it modulo the number of cells would spread values more evenly over small strips, but it would need a special case for a grid with zero rows or columns, and it would lose the indices far past the end. The plain byte also keeps the meaning of inputs whose last prefix byte is below 40. To keep the two ranges from drifting apart again, I name the largest row and column counts, use them as the masks, and assert at compile time that their product fits a byte.

For the shift, bit 3 of `options` is free: bits 0 to 2 select the inset, the key and the disabled look, and bits 4 to 7 give the length. I let bit 3 choose the axis. A longer prefix could carry two independent shifts, but it would move the start of the image block in every saved input. Shifting along one axis at a time also makes a failure easier to attribute. I leave the two present draws in place and add a scrolled full repaint after them, only when the shift is nonzero, since otherwise it would repeat the first draw.

Take the prefix bytes 00 FF 00 64. The grid is 7 rows by 31 columns and `index` is 100. At present `Indice` receives 20; with the change it receives 100, which is a cell of that strip. Now take 00 09 58 00. The options byte 0x58 has bit 3 set and a length of 5. At present the partial repaint gets `dx` 5 and `dy` 0. With the change it gets `dx` 0 and `dy` 5, and a full repaint with the same shift follows.

Saved inputs with an index byte of 40 or more, or with bit 3 set and a nonzero length, will draw something different, so any existing corpus should be replayed once. The replay should include a 217-cell strip with indices 216 and 217, and a shift of 15 along each axis on an image smaller than 15 pixels. If one of these fails, the fault is probably in the drawing code and should be fixed there, not hidden by narrowing the choices again.

@@ -1,7 +1,16 @@
 // Fuzz target over loading and drawing: the bytes (after a 4-byte prefix of
 // drawing choices) as an image block, detected, loaded into a descriptor
 // with its bitmap and drawn in one of the seven modes, as a strip of cells,
-// keyed or disabled, fully and partly, into a small canvas.
+// keyed or disabled, fully and partly, at rest and scrolled, into a small
+// canvas.
+//
+// The prefix:
+//   byte 0  the display mode, modulo 7
+//   byte 1  bits 0-2 the rows of the strip, bits 3-7 its columns
+//   byte 2  bit 0 the inset, bit 1 the black key, bit 2 the disabled look,
+//           bit 3 the axis of the scroll shift (0 horizontal, 1 vertical),
+//           bits 4-7 its length in pixels
+//   byte 3  the current cell, which may lie past the end of the strip
 #include "drawing/image_draw.h"
 #include "drawing/images.h"
 #include "foundation/memory.h"
@@ -19,6 +28,13 @@
     if (size < 5 || size > (1u << 20))
         return 0;
     const std::uint8_t mode = data[0] % 7, grid = data[1], options = data[2], index = data[3];
+    // The largest strip; both counts also serve as the masks of their bits.
+    constexpr int max_rows = 7, max_columns = 31;
+    static_assert(max_rows * max_columns <= 0xFF, "the index byte reaches every cell and one past");
+    // One axis at a time, so that a failure tells which one is at fault.
+    const int shift = options >> 4;
+    const bool vertical = (options & 8) != 0;
+    const int dx = vertical ? 0 : shift, dy = vertical ? shift : 0;
     data += 4, size -= 4;
     auto* block = static_cast<std::uint8_t*>(qx::MEM_pAlloue(std::uint32_t(size), 0));
     if (!block)
@@ -30,12 +46,13 @@
     if (kind >= 0 && kind <= qx::imagedesc::GenreMetafichier) {
         qx::IMAGEDESC image{};
         qx::IMAGE_vInit(&image, block, -1, n);
-        bytes::put_u16(image.b, qx::imagedesc::Lignes, std::uint16_t(grid & 7));
-        bytes::put_u16(image.b, qx::imagedesc::Colonnes, std::uint16_t(grid >> 3 & 31));
+        bytes::put_u16(image.b, qx::imagedesc::Lignes, std::uint16_t(grid & max_rows));
+        bytes::put_u16(image.b, qx::imagedesc::Colonnes, std::uint16_t(grid >> 3 & max_columns));
         image.b[qx::imagedesc::Encart] = options & 1;
         if (qx::IMAGE_bCharge(&image, -1, win::TRUE, n)) {
             bytes::put_u16(image.b, qx::imagedesc::Mode, mode);
-            bytes::put_i16(image.b, qx::imagedesc::Indice, std::int16_t(index % 40));
+            // Not reduced to the strip: an index past its last cell is a case too.
+            bytes::put_i16(image.b, qx::imagedesc::Indice, std::int16_t(index));
             if (options & 2)
                 qx::IMAGE_vSetCouleurTransparente(&image, 0);
             qx::IMAGE_bSetOption100(&image, (options & 4) ? win::TRUE : win::FALSE);
@@ -44,7 +61,10 @@
             win::HGDIOBJ old = win::SelectObject(dc, bm);
             const win::RECT dest{2, 3, 45, 30}, part{10, 5, 30, 20};
             qx::IMAGE_bAffiche(dc, 0, &image, &dest, &dest, nullptr, 0, 0);
-            qx::IMAGE_bAffiche(dc, 0, &image, &dest, &part, nullptr, options >> 4, 0);
+            qx::IMAGE_bAffiche(dc, 0, &image, &dest, &part, nullptr, dx, dy);
+            // Without a shift this would only repeat the first draw.
+            if (shift)
+                qx::IMAGE_bAffiche(dc, 0, &image, &dest, &dest, nullptr, dx, dy);
             win::SelectObject(dc, old);
             win::DeleteObject(bm);
             win::DeleteDC(dc);
